Once a notification has been told, it stays in the window's accessible tree for as long as the window is open, unless newer news replaces it. Someone exploring the window later with a screen reader can meet outdated status text. Told news should disappear after ten seconds.

Tell hides notice, gives it the text as its accessible name and shows it again, because appearing is what a screen reader reads. Nothing in that sequence takes the widget down afterwards. A notification is meant for one moment, but this one remains a visible accessible object carrying its last text, so a reader that walks through the window can find a status that stopped being true long ago.

I want the widget to expire by itself. A single-shot QTimer parented to notice fits: it is created the first time it is needed, found again through findChild, and destroyed together with the widget. Calling start() on it after every show() restarts the countdown, so newer news always gets its full time. A QTimer::singleShot call per announcement would be shorter, but a countdown left over from earlier news would then hide later news too soon. Hiding immediately after show() is not an option either, since a reader probably needs a moment to query the name after the event arrives.

Take "Download complete" told at second 0. Today the widget still shows that name at second 60; with a lifetime of 10000 milliseconds it is hidden at about second 10. If "Upload complete" follows at second 8, it replaces the first text as it does now, and the restarted timer hides it at about second 18 instead of second 10.

The lifetime is separate from kLongestHold, which limits how long news waits before it is told, so it gets its own constant. If the widget is already hidden when the timer fires, hide() changes nothing. Callers such as the status label and the menu names need no change, because the text is still exposed in the same way at the moment of telling. A test should check that the notice is visible with its text right after an announcement, is hidden once the lifetime has passed, and stays visible past the first deadline when a second announcement came in between.

@@ -20,6 +20,10 @@
 // another program) has its news told all the same after this long.
 constexpr std::chrono::milliseconds kLongestHold{3000};
 
+// Told news is taken down after this long: time enough for a reader to fetch it, and
+// a person who explores the window later does not come upon a status long past.
+constexpr std::chrono::milliseconds kNoticeLifetime{10000};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String(kName))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
@@ -40,6 +44,16 @@
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();
+
+    auto* expiry = notice->findChild<QTimer*>();
+    if (!expiry) {
+        expiry = new QTimer(notice);
+        expiry->setSingleShot(true);
+        expiry->setInterval(kNoticeLifetime);
+        QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    // Started anew each time, so that later news has its full time too.
+    expiry->start();
 }
 
 // News for a window that does not have the keys, told once it has them again. A
